Detaching a subclasser follows the window's record chain twice: once to find the subclasser's record, then again to find the record that links to it. The second walk has its own loop, with neither the link cap nor the end-of-chain check of the first, and is safe only because the first walk has just succeeded. Have lookup and detach share a single walk, so that the rules for following the chain are stated once and cannot drift apart. What Find and Detach return, and what Detach leaves behind on the window and in the chain, must stay the same.

Find and Detach both need to know where a subclasser's record sits in the window's chain, but only Find has a complete walk. It starts at the window's user data, checks each record's owner, moves on through previous_user_data and stops at a null record or after kMaxLinks records. Detach calls Find, gets the record back, and has then lost the one other thing it needs, namely which record links to it. So it starts again from window->user_data() and searches for the record ahead with a while loop of its own.

That second loop is not wrong today, but it is correct only by association. It dereferences ahead without checking for null and has no cap. Both omissions are harmless because Find has just reached the same record along the same links, so the loop is bound to meet a record whose previous_user_data is the one being removed. The argument spans two pieces of code, though, and neither states it. If somebody changed how Find follows the chain and forgot Detach, the second loop could run past the end of the chain or never finish.

The information Detach is missing is already at hand during the first walk, because the record ahead is simply the one visited just before. I therefore want one helper, Locate, that returns both as a small ChainPosition: the record, and the record ahead of it. A null ahead means that the window itself links to the record, and a null record means that the subclasser has none. Find returns the record member, and Detach uses both members.

One alternative is to make Find itself report the record ahead, through an extra parameter or a different return type. Find is declared in the header, though, and both the Window code and the tests call it for a plain record pointer, so its signature should stay. Another is the usual linked-list trick of carrying a pointer to the link that has to be rewritten. That does not fit here, because a removal rewrites two values, the procedure and the user data, and the window takes them through SetProc and SetUserData rather than exposing their addresses. A free function in the unnamed namespace needs no new declaration in the header and leaves the two cases of the splice easy to read.

Take a window to which subclassers A, B and C are attached in that order, so that C's record is the newest. Detaching B today makes Find look at C's record and then B's. Detach then fetches C's record again, sees that it is not B's, and finds at once that its previous_user_data is B's record. With Locate, the position starts as C's record with nothing ahead and becomes B's record with C's record ahead, at which point the owner matches. In both versions C's record receives B's previous_proc and previous_user_data, and the window's own procedure and user data are untouched.

Detaching A from the same window shows the repeated work. Find turns three user-data values into records through AsRecord, and Detach then converts two more to get back to B's record, which makes five conversions. Locate needs three. Detaching C gives a position whose ahead is null, which selects the branch that hands previous_proc and previous_user_data back to the window, just as the comparison of ahead with record does now. The saving is small, and I care more about having one loop than about the count.

The edge cases have to carry over exactly. A null window makes Find return null and Detach return false, so Locate keeps that check and returns an empty position. The loop keeps its condition, so the same number of records is examined before it gives up, and a record just beyond the cap is still not found. If the chain ever loops, Locate stops at the first match, and the record ahead is the one through which the walk first reached it. The present while loop settles on that same record, since it follows the same links from the same start.

Two details need care in the new code. When the position advances, the new ahead must be the old record, so both members are built from the old position before it is assigned. When the walk runs out, whether at the end of the chain or at the cap, Locate must return an empty position and not the last one it held, because otherwise Find could return a record that belongs to another subclasser. The opening comment also has to say that Find and Detach use the same walk.

The existing tests already cover the limit, with a record 1,000 links down found and one 1,001 links down not found, as well as an inner subclasser being detached beneath an outer one. A useful addition would attach three subclassers, detach the middle one, and check that the newest record's previous_proc is now the oldest subclasser and that both remaining subclassers are still found. It could also check that Detach returns false for a null window.

@@ -1,8 +1,9 @@
 /*
  * Keeps the chain of subclass records that lets one native window carry several subclassers.
- * Attach pushes a record holding the replaced procedure and user data, Find walks the chain from
- * the window's user data, Detach splices a record out wherever it sits, and HandleMessage uses
- * Find to reach the Window object. The live-record set is shared by all subclassers.
+ * Attach pushes a record holding the replaced procedure and user data, Find and Detach locate a
+ * subclasser's record with the same walk from the window's user data, Detach splices it out
+ * wherever it sits, and HandleMessage uses Find to reach the Window object. The live-record set
+ * is shared by all subclassers.
  */
 #include "core/ui/instance_subclasser.h"
 
@@ -27,6 +28,24 @@
                                         : nullptr;
 }
 
+// Where a subclasser's record sits in a window's chain.
+struct ChainPosition {
+  InstanceSubclasser::Record* record = nullptr;  // null: the subclasser has none
+  InstanceSubclasser::Record* ahead = nullptr;   // null: the window itself links to the record
+};
+
+// The only walk of the chain: from the window's user data to the first record of owner.
+ChainPosition Locate(vd::ui::NativeWindow* window, const InstanceSubclasser* owner) {
+  if (!window) return {};
+  ChainPosition position{AsRecord(window->user_data()), nullptr};
+  // The cap bounds the walk should the chain ever loop.
+  for (int links = 0; position.record && links < kMaxLinks; ++links) {
+    if (position.record->owner == owner) return position;
+    position = ChainPosition{AsRecord(position.record->previous_user_data), position.record};
+  }
+  return {};
+}
+
 }  // namespace
 
 InstanceSubclasser& InstanceSubclasser::Global() {
@@ -35,14 +54,7 @@
 }
 
 InstanceSubclasser::Record* InstanceSubclasser::Find(vd::ui::NativeWindow* window) const {
-  if (!window) return nullptr;
-  Record* record = AsRecord(window->user_data());
-  // The cap bounds the walk should the chain ever loop.
-  for (int links = 0; record && links < kMaxLinks; ++links) {
-    if (record->owner == this) return record;
-    record = AsRecord(record->previous_user_data);
-  }
-  return nullptr;
+  return Locate(window, this).record;
 }
 
 void InstanceSubclasser::Attach(vd::ui::NativeWindow* window, Window* object) {
@@ -59,17 +71,15 @@
 }
 
 bool InstanceSubclasser::Detach(vd::ui::NativeWindow* window) {
-  Record* record = Find(window);
+  const auto [record, ahead] = Locate(window, this);
   if (!record) return false;
-  Record* ahead = AsRecord(window->user_data());
-  if (ahead == record) {
-    window->SetProc(record->previous_proc);
-    window->SetUserData(record->previous_user_data);
-  } else {
-    while (ahead->previous_user_data != record) ahead = AsRecord(ahead->previous_user_data);
+  if (ahead) {
     // The record ahead takes over what the removed one replaced, keeping the chain intact.
     ahead->previous_proc = record->previous_proc;
     ahead->previous_user_data = record->previous_user_data;
+  } else {
+    window->SetProc(record->previous_proc);
+    window->SetUserData(record->previous_user_data);
   }
   LiveRecords().erase(record);
   delete record;
